When an opener such as `gio` fails after `runCommand` has stopped waiting, the failure vanishes: the call has already reported success and nothing else says what happened. The same silence covers a program that cannot be watched because no waiter thread starts, and one whose exit status cannot be collected, which passes for a clean exit. A user whose folder did not appear has nothing to go on. In these three cases, write a line to standard error with the program's name, its pid and the cause. The errors that `runCommand` returns, and their texts, must stay as they are.

`runCommand` has one channel for bad news, its return value, and that channel closes when the function returns. If the grace period passes while the program is still running, the caller gets an empty error. The detached waiter stays in `waitpid` and eventually stores the real status in the shared `Exit`, but by then nobody reads it. The information is collected correctly and then dropped.

Two more paths lose information. When `std::thread` throws `std::system_error`, the handler returns success and ignores the exception, so neither the reason nor the fact that nobody will reap the program is recorded. And the `waitpid` loop repeats on `EINTR` but treats any other failure like a normal return. In that case `status` normally still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Take `gio` started with a grace of 3 seconds and exiting with status 4 after 5 seconds. Today the caller gets no error at 3 seconds, and at 5 seconds the waiter stores the status and finishes without a word. With the new code the caller still gets no error at 3 seconds, but at 5 seconds standard error receives `platform: gio (pid 4242): exited with status 4 after it counted as opened`, if the pid is 4242. If the program ends with status 0 at 5 seconds, nothing is written, because that is the expected outcome.

For the second example, suppose the process ignores `SIGCHLD` and the program exits with status 2 at once. `waitpid` then fails with `ECHILD`, `status` stays 0 and the present lines return no error. I keep that result, because turning it into an error would probably make the caller try its next candidate although the first one may have worked. The new code adds a line that ends in `exit status unknown:` and the `strerror` text, so the success is at least marked as a guess. I save `errno` right after the loop, before the mutex or any other call can overwrite it.

The waiter must know whether the caller is still listening, otherwise a quick failure would be both returned and logged. I add a flag to `Exit`, guarded by the same mutex, which the caller sets when it gives up. The caller checks `ended` and sets the flag under one lock, and the waiter sets `ended` and reads the flag under one lock. Whichever comes first, a failure whose status was collected is reported by exactly one side. This also holds when the timeout and the exit nearly coincide: if the waiter gets the mutex first, the caller sees `ended` and returns the error itself. Comparing clock times in the waiter would not give that guarantee.

The two sides should describe a failure in the same words, so the decoding of the wait status moves into one helper that returns a `base::Error`. Its conditions and texts are the ones at the end of the function today, `killed by signal {}` and `exited with status {}`. `runCommand` returns the helper's result directly, and the waiter appends to its text that the program had already counted as opened.

For the output I choose standard error through `std::fprintf`, which needs only `<cstdio>`. Whether the program has a logger of its own that should carry these lines still has to be checked; if it does, only one small function has to change. Each message is written by a single call, so lines from two waiters should not run into each other. I log the program name but not its arguments, since the arguments are probably the user's folder path, and the name and pid are enough to identify the process. The waiter releases the mutex before it writes, so a slow standard error cannot hold up a caller that is waking up.

The lambda now needs the program's name after `runCommand` has returned. `name` is a reference parameter, so the lambda must capture it by value; a reference could dangle in the detached thread. The `pid` and the shared pointer are already captured that way.

A test should pin down the late failure: run a shell command that sleeps past a short grace and exits with status 3, check that the returned error is empty, then wait and look for the status in the captured standard error. A second case should fail within the grace, and check that the error is returned as before and that no line is written. A late exit with status 0 should also stay silent. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 // Starting a program on POSIX systems: posix_spawnp, no shell, reaped by a
-// detached waiter so no zombie is left behind.
+// detached waiter so no zombie is left behind. Trouble that the returned
+// error cannot tell of goes to standard error, one line each.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -26,7 +28,24 @@
   base::CondVar cv;
   bool ended GUARDED_BY(mu) = false;
   int status GUARDED_BY(mu) = 0;
+  // Set by the caller when it stops waiting: from then on only the waiter
+  // can tell how the program ended.
+  bool unwatched GUARDED_BY(mu) = false;
 };
+
+// What a wait status says went wrong; no error when the program ended well.
+base::Error exitError(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFSIGNALED(status)) return base::Errorf("killed by signal {}", WTERMSIG(status));
+  return base::Errorf("exited with status {}", WEXITSTATUS(status));
+}
+
+// Writes one line to standard error about a started program, for what the
+// caller of runCommand is not told.
+void logProgram(const std::string& name, pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "platform: %s (pid %ld): %s\n", name.c_str(), static_cast<long>(pid),
+               what.c_str());
+}
 
 }  // namespace
 
@@ -56,18 +75,34 @@
   if (rc != 0) return base::Errorf("{}", std::strerror(rc));
 
   auto exit = std::make_shared<Exit>();
-  auto reap = [pid, exit] {
+  auto reap = [name, pid, exit] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got = 0;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const int waitErr = got < 0 ? errno : 0;
     base::MutexLock lock(exit->mu);
     exit->ended = true;
     exit->status = status;
+    const bool unwatched = exit->unwatched;
     exit->cv.NotifyAll();
+    lock.Unlock();
+    if (waitErr != 0) {
+      // SIGCHLD is ignored, say: how the program ended is lost, and it
+      // counts as opened.
+      logProgram(name, pid, std::string("exit status unknown: ") + std::strerror(waitErr));
+      return;
+    }
+    if (!unwatched) return;  // runCommand returns the failure itself
+    if (base::Error err = exitError(status)) {
+      logProgram(name, pid, err.Text() + " after it counted as opened");
+    }
   };
   try {
     std::thread(reap).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    logProgram(name, pid, std::string("cannot be watched: ") + e.what());
     return {};  // started; nobody can watch it, so it counts as opened
   }
   const auto until = std::chrono::steady_clock::now() + grace;
@@ -75,11 +110,11 @@
   while (!exit->ended) {
     if (!exit->cv.WaitUntil(exit->mu, until)) break;
   }
-  if (!exit->ended) return {};  // still running
-  const int status = exit->status;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFSIGNALED(status)) return base::Errorf("killed by signal {}", WTERMSIG(status));
-  return base::Errorf("exited with status {}", WEXITSTATUS(status));
+  if (!exit->ended) {
+    exit->unwatched = true;  // still running; the waiter logs a later failure
+    return {};
+  }
+  return exitError(exit->status);
 }
 
 }  // namespace korbo::platform
